The popup benchmark writes the sequence it measures twice, once for the warm-up and once in the timed loop, so one can drift from the other. The wording of the popup is also split: the usual question is built in one function, while the varying title and text are patched over a copy inside the loop behind a bare true/false argument. Please simplify this so that the measured sequence is stated once and each benchmark's popup wording is built in one way. Benchmark names, popup texts and what falls inside the timed section must stay as they are.

The benchmark has two variants, `ShowPopup` and `ShowPopupNewText`, which share the function `Show`. `Show` first puts a popup on screen once so that fonts, glyphs and sprites are loaded, then does the same thing again in each iteration with the timer running. "The same thing" is three calls: `popup->Init`, `engine->Step()` and `ui.Draw(canvas)`. They are written out in both places, and nothing ties the two copies together.

That matters more here than in ordinary code. The warm-up is only useful if it goes through the path that is timed afterwards. If someone later adds a step to the timed copy and forgets the other, the first iteration pays for loading that the warm-up was meant to absorb, and the number shifts with no error. I want one definition of the sequence, used by both.

The second awkwardness is the wording. `Question()` hard-codes the usual title and description, and the loop then copies that `PopupData` and, when `newText` is true, overwrites `titleSettings.text` and `middleDescriptionSettings.text`. To learn what `ShowPopupNewText` displays, I have to read the loop as well as `Question`, and `Show(state, true)` says nothing at the call site. I would rather have `Question` take the title and description, with two small functions on top, `SameQuestion` and `NewQuestion`, that each return a complete popup. `Show` then receives one of them as a function pointer and the branch disappears.

For the shared sequence I choose a lambda inside `Show`, `showFirstFrame`, over a free function. The popup, the engine, the UI system and the canvas are already locals there, so capturing them by reference avoids a long parameter list and avoids looking up the engine or UI system again inside the timed section. It takes `PopupData&&` so that the timed path still performs a single move into `Init`'s by-value parameter. A by-value lambda parameter would add another move of a fairly large record, tiny against a frame but pointless in a measurement. Registering the variants with captured arguments would also remove the boolean, but it would change the reported benchmark names, so the two wrapper functions stay.

Timing boundaries need care. The popup for the next iteration has to be built between `PauseTiming` and `ResumeTiming`, as the copy is today, so `question(++shown)` goes there and only the call to `showFirstFrame` comes after `ResumeTiming`. The variable `next` remains a local of the loop body, so its moved-from remains are still destroyed at the end of the iteration, as they are now. Building the popup from scratch instead of copying one costs a little more, but that cost is untimed.

Take the third iteration of `ShowPopupNewText`. Today `next` starts as a copy with the title "Leave the match?", `shown` becomes 3, and the fields are overwritten with "Leave match 3?" and "3 prizes stay on the table." With the new code `NewQuestion(3)` returns a popup with exactly those two texts, the title passing through the `PopupData` constructor, which sets the title on top of the defaults. For `ShowPopup`, every iteration carries "Leave the match?" and "The prizes still on the table stay here.", before and after.

One small difference is that `shown` now advances in both variants, whereas today it only moves when `newText` is set. `SameQuestion` ignores its argument, so this has no effect on the popup. The warm-up keeps using the usual question in both variants by calling `SameQuestion(0)`, so `ShowPopupNewText` still meets its first numbered title inside the loop and lays it out afresh. The warm-up also moves its popup into `Init` where it used to copy it, which is harmless because that popup is not used again.

There is no separate test to extend. The existing check after the loop, which reports "the popup did not show" when `currentPopupData()` is empty, stays and still covers the last iteration of either variant. After the change I would run both benchmarks, confirm that they appear under the same names without that error, and compare their times with those from the present code, expecting no difference beyond noise.

@@ -23,12 +23,12 @@
   {"name": "WindowPopup", "template": "templates/ui/window_popup.json"},
   {"name": "Windows", "components": [{"type": "WindowManager"}]}]})";
 
-PopupData Question() {
-  PopupData data("Leave the match?", "");
+PopupData Question(std::string title, std::string description) {
+  PopupData data(std::move(title), "");
   data.name = "popup.leaveMatch";
   data.titleSettings.fontSize = 64;
   data.titleSettings.textAnchor = 514;
-  data.middleDescriptionSettings.text = "The prizes still on the table stay here.";
+  data.middleDescriptionSettings.text = std::move(description);
   data.middleDescriptionSettings.fontSize = 44;
   data.button1Settings = PopupButton::Settings::BlueButtonWithoutShine();
   data.button1Settings.text = "NO";
@@ -39,9 +39,20 @@
   return data;
 }
 
-// newText: every popup asks something else (its title and text laid out afresh), as the
-// first showing of a popup does; otherwise the same popup again, its text layout kept.
-void Show(benchmark::State& state, bool newText) {
+// The same popup again, its text layout kept.
+PopupData SameQuestion(int) {
+  return Question("Leave the match?", "The prizes still on the table stay here.");
+}
+
+// Every popup asks something else (its title and text laid out afresh), as the first
+// showing of a popup does.
+PopupData NewQuestion(int shown) {
+  const std::string number = std::to_string(shown);
+  return Question("Leave match " + number + "?", number + " prizes stay on the table.");
+}
+
+// question makes the popup of each iteration from its number, counted from 1.
+void Show(benchmark::State& state, PopupData (*question)(int shown)) {
   Application::SetAssetsPath(CANTOSS_SOURCE_DIR "/assets");
   render::Screen::SetSize(1080, 1920);
   auto engine = std::make_unique<Engine>();
@@ -53,35 +64,32 @@
   WindowPopup* popup = FindObjectOfType<WindowPopup>();
   ui::UiSystem& ui = ui::UiSystem::Get();
   render::Canvas2D canvas;
-  const PopupData data = Question();
+  // What is timed: from Init to the end of the popup's first drawn frame.
+  const auto showFirstFrame = [&](PopupData&& data) {
+    popup->Init(std::move(data), false);
+    engine->Step();
+    ui.Draw(canvas);
+  };
   // Once, so that fonts, glyphs and sprites are loaded as they are in a running game.
-  popup->Init(data, false);
-  engine->Step();
-  ui.Draw(canvas);
+  showFirstFrame(SameQuestion(0));
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     popup->Close();
     for (int f = 0; f < 120 && popup->currentPopupData(); ++f) engine->Step();
     canvas = render::Canvas2D();
-    PopupData next = data;
-    if (newText) {
-      next.titleSettings.text = "Leave match " + std::to_string(++shown) + "?";
-      next.middleDescriptionSettings.text = std::to_string(shown) + " prizes stay on the table.";
-    }
+    PopupData next = question(++shown);
     state.ResumeTiming();
 
-    popup->Init(std::move(next), false);
-    engine->Step();
-    ui.Draw(canvas);
+    showFirstFrame(std::move(next));
     benchmark::DoNotOptimize(popup->IsOpen());
   }
   if (!popup->currentPopupData()) state.SkipWithError("the popup did not show");
   engine.reset();
   Resources::UnloadAll();
 }
-void ShowPopup(benchmark::State& state) { Show(state, false); }
-void ShowPopupNewText(benchmark::State& state) { Show(state, true); }
+void ShowPopup(benchmark::State& state) { Show(state, SameQuestion); }
+void ShowPopupNewText(benchmark::State& state) { Show(state, NewQuestion); }
 BENCHMARK(ShowPopup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowPopupNewText)->Unit(benchmark::kMicrosecond);
 
